The view tree tests leave several promises about change notifications unchecked. Nothing shows that returning to an earlier value counts as a change, that an image view starts from the picture it was built with, or that a refused addSubview stays silent in the trees involved. A view added deeper down, a fresh observer after a cleared one, and a subtree that outlives its superview also need cover. Please pin these down, since screens that redraw on notifications depend on them. A failure in the table of property changes should also say which case failed.

These tests exist to hold the observer to two promises: it hears each real change once, and it hears nothing when nothing changes. The checks cover the plain path well, but they leave room for an implementation that breaks one of the promises and still passes. I want to close the gaps that the present cases make easy to see, using only behaviour that the existing contract already implies.

The first gap is in the table of property changes. Its last case calls setEditable(false), and the loop runs that action twice, expecting one editable change and then silence. The value never returns to true. A setter that reports only the first departure from its default would therefore pass. With a further case for setEditable(true), the same loop demands one editable change on the way back and silence on the repeat.

I add such return cases for hidden, selected, adjustsImageWhenHighlighted and editable, because a boolean has only one other value and the expectation needs no knowledge of defaults. The image view gets two: setImage(std::nullopt) clears the picture, and setting "灰色.png" afterwards gives it one again. I leave font, colour and attributed text out of this group, because a text view may relate those properties to each other, and I don't want to rest a check on a guess about that.

The return cases go at the end of the table rather than beside their counterparts. The actions run in order on shared views, so every existing case keeps exactly the state it starts from today. Grouping them also lets one comment explain why they are there.

Growing the table makes an existing weakness worse. A failure prints only the number of the expected property, and the comment claims that this identifies the case. It does not: setTextContainerInset({}) and setLineFragmentPadding(0) both expect textContainer, so a failure in either prints the same "first change" text with the same number. I loop by index and print the position as well, so the two messages differ in their case number. Giving every row a description string would read a little better, but it would touch every row and add a label that can drift from the action beside it.

The second gap concerns where an image view starts. ImageView has a constructor that takes a name and a default constructor that leaves it without a picture, and setImage compares through the shared update helper, presumably against the stored optional. A separate test should state that the built-in value is already the current one. A view built with "灰色.png" and set to "灰色.png" reports nothing, and a blank view set to std::nullopt reports nothing either. Crossing the two values over then gives exactly two image changes, in the order of the calls, and image() returns the new state of each view.

That test stands apart from the table because the table demands a change on the first run of each action. Here the first set has to be silent, so putting it in the table would need a second kind of row and a branch in the loop. A short test with two views is easier to read.

The third gap is about which view a subviews change names. When a view is added directly to the root, the root is both the holder of the observer and the view whose list grew, so such a case cannot tell the two roles apart. An implementation that always names the root would get through. I add late under afterChild and expect the subviews change to carry afterChild's pointer, followed by an image change that carries late's pointer.

The same test ends by clearing the observer and checking silence. I continue from there with a new observer on the same root. Setting it should report nothing by itself, and that includes the texts "c" and "d" that were set while nobody listened. When deep then gets the text "e", exactly one text change should arrive. This rules out a cleared observer leaving the tree permanently mute, and it rules out queued changes being delivered late.

The fourth gap is in the refusal test. It checks return values and the child lists, but no observer is set there, so a refused call could announce a subviews change and nobody would know. I set an observer on root and another on an unrelated view called other, then expect both recordings to be empty after all the refusals. A refusal leaves the lists alone, so by the contract there is no change to report.

With other in place, a few more refusals are worth stating. child->addSubview(root) is the shortest cycle, one level tighter than the grandchild case. Adding child to root a second time is refused because child already has a superview, even though it is the same one. Adding grandchild to other is refused for that reason as well, and it is the case where a half-finished move could do harm. So I then hide grandchild and expect one hidden change at root and still nothing at other, which shows that grandchild reports to the tree it never left.

The last gap is in the test of a view that outlives its superview. It looks only at changes.back(), so it ignores whatever came before the text change. Joining second should report a subviews change on second first, and a missing or doubled entry there goes unnoticed today. Comparing the whole vector is strictly stronger than looking at its last element, so no existing check is weakened.

I also give survivor a subview, below, before the first superview goes away. It should come along into the new tree without being added again, so its image change has to reach the observer on second. The expected recording becomes three entries: subviews on second, text on survivor and image on below. Once survivor is placed again, adding it to a third view has to fail, which shows that the acceptance by second really gave it a superview.

One thing I deliberately leave out is what survivor does between the two trees. Whether a view without a live superview can still reach the old observer depends on how the observer is found, and the contract says nothing about that moment. The file's opening comment should mention the silent refusals, the return to an earlier value and the subtree that moves along, because it serves as the summary of these rules. The only new headers are the standard ones for std::size_t and std::nullopt.

@@ -1,14 +1,17 @@
 /*
  * Tests change notifications and structure rules of the view tree. An observer set on a root hears
  * each property change of that view and of every view beneath it, whether attached before or
- * after, but hears nothing for a set that leaves the value unchanged. addSubview refuses null,
- * self, cycles and views that already have a superview. A view whose superview has been destroyed
- * may join another tree.
+ * after, but hears nothing for a set that leaves the value unchanged. Going back to an earlier
+ * value is a change like any other. addSubview refuses null, self, cycles and views that already
+ * have a superview, and a refused call is not reported. A view whose superview has been destroyed
+ * may join another tree, and brings its own subviews along.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,16 +84,49 @@
       {[&] { text->setTextContainerInset({}); }, {text.get(), ViewProperty::textContainer}},
       {[&] { text->setLineFragmentPadding(0); }, {text.get(), ViewProperty::textContainer}},
       {[&] { text->setEditable(false); }, {text.get(), ViewProperty::editable}},
+      // Going back is a change too. These come last, so that the cases above keep their starting
+      // values.
+      {[&] { root->setHidden(false); }, {root.get(), ViewProperty::hidden}},
+      {[&] { image->setImage(std::nullopt); }, {image.get(), ViewProperty::image}},
+      {[&] { image->setImage("灰色.png"); }, {image.get(), ViewProperty::image}},
+      {[&] { button->setSelected(false); }, {button.get(), ViewProperty::selected}},
+      {[&] { button->setAdjustsImageWhenHighlighted(true); },
+       {button.get(), ViewProperty::adjustsImageWhenHighlighted}},
+      {[&] { text->setEditable(true); }, {text.get(), ViewProperty::editable}},
   };
-  for (const auto& [act, expected] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [act, expected] = cases[i];
     changes.clear();
     act();
-    // The property's number is printed, so a failing case can be identified.
-    EXPECT_EQ(changes, std::vector<Change>{expected}) << "first change " << static_cast<int>(expected.property);
+    // Several cases expect the same property, so the case's position in the table, counted from 0,
+    // is printed beside the property's number.
+    EXPECT_EQ(changes, std::vector<Change>{expected})
+        << "case " << i << ": first change " << static_cast<int>(expected.property);
     changes.clear();
     act();
-    EXPECT_TRUE(changes.empty()) << "repeat of " << static_cast<int>(expected.property);
+    EXPECT_TRUE(changes.empty()) << "case " << i << ": repeat of " << static_cast<int>(expected.property);
   }
+}
+
+TEST(UiView, AnImageViewStartsFromThePictureItWasBuiltWith) {
+  auto root = std::make_shared<View>();
+  auto named = std::make_shared<ImageView>("灰色.png");
+  auto blank = std::make_shared<ImageView>();
+  root->addSubview(named);
+  root->addSubview(blank);
+  std::vector<Change> changes;
+  recordInto(changes, *root);
+
+  // The very first set is silent when it repeats the value given at construction.
+  named->setImage("灰色.png");
+  blank->setImage(std::nullopt);
+  EXPECT_TRUE(changes.empty());
+
+  named->setImage(std::nullopt);
+  blank->setImage("灰色.png");
+  EXPECT_EQ(changes, (std::vector<Change>{{named.get(), ViewProperty::image}, {blank.get(), ViewProperty::image}}));
+  EXPECT_FALSE(named->image().has_value());
+  EXPECT_EQ(blank->image(), std::optional<std::string>("灰色.png"));
 }
 
 TEST(UiView, ObserverOfARootReachesViewsBelowItWhetherAddedBeforeOrAfter) {
@@ -119,11 +155,25 @@
                                           {afterChild.get(), ViewProperty::text}}));
 
   changes.clear();
+  // A view added further down is a change of the view that takes it, not of the root.
+  auto late = std::make_shared<ImageView>();
+  afterChild->addSubview(late);
+  late->setImage("蓝.png");
+  EXPECT_EQ(changes, (std::vector<Change>{{afterChild.get(), ViewProperty::subviews},
+                                          {late.get(), ViewProperty::image}}));
+
+  changes.clear();
   // Clearing the root's observer silences both branches below it.
   root->setObserver(nullptr);
   deep->setText("c");
   afterChild->setText("d");
   EXPECT_TRUE(changes.empty());
+
+  // A new observer hears what changes from now on, and nothing of what it missed.
+  recordInto(changes, *root);
+  EXPECT_TRUE(changes.empty());
+  deep->setText("e");
+  EXPECT_EQ(changes, (std::vector<Change>{{deep.get(), ViewProperty::text}}));
 }
 
 TEST(UiView, AddSubviewRefusesWhatWouldBreakTheTree) {
@@ -132,20 +182,41 @@
   auto grandchild = std::make_shared<View>();
   ASSERT_TRUE(root->addSubview(child));
   ASSERT_TRUE(child->addSubview(grandchild));
+  // other is the root of a second tree, with an observer of its own.
+  auto other = std::make_shared<View>();
+  std::vector<Change> changes;
+  std::vector<Change> otherChanges;
+  recordInto(changes, *root);
+  recordInto(otherChanges, *other);
 
   EXPECT_FALSE(root->addSubview(nullptr));
   // A view cannot be its own subview.
   EXPECT_FALSE(root->addSubview(root));
   EXPECT_FALSE(grandchild->addSubview(root));  // an ancestor: a cycle
   EXPECT_FALSE(root->addSubview(grandchild));  // already has a superview
-  // The refused calls left both child lists exactly as they were.
+  EXPECT_FALSE(child->addSubview(root));        // the direct superview: the shortest cycle
+  EXPECT_FALSE(root->addSubview(child));        // already has this very superview
+  EXPECT_FALSE(other->addSubview(grandchild));  // already has a superview in another tree
+  // The refused calls left all child lists exactly as they were.
   EXPECT_EQ(root->subviews(), std::vector<std::shared_ptr<View>>{child});
   EXPECT_EQ(child->subviews(), std::vector<std::shared_ptr<View>>{grandchild});
   EXPECT_TRUE(grandchild->subviews().empty());
+  EXPECT_TRUE(other->subviews().empty());
+  // Nothing changed, so neither observer was told anything.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(otherChanges.empty());
+
+  // grandchild still reports to the tree it never left, and not to the one that refused it.
+  grandchild->setHidden(true);
+  EXPECT_EQ(changes, (std::vector<Change>{{grandchild.get(), ViewProperty::hidden}}));
+  EXPECT_TRUE(otherChanges.empty());
 }
 
 TEST(UiView, AViewThatOutlivesItsSuperviewCanJoinAnotherTree) {
   auto survivor = std::make_shared<Label>();
+  // below stays under survivor throughout, so it must follow survivor into the new tree.
+  auto below = std::make_shared<ImageView>();
+  ASSERT_TRUE(survivor->addSubview(below));
   {
     auto first = std::make_shared<View>();
     // first is destroyed at the closing brace, leaving survivor with no live superview.
@@ -158,7 +229,14 @@
   // superview still exists; it then reports to the new root's observer.
   EXPECT_TRUE(second->addSubview(survivor));
   survivor->setText("still here");
-  EXPECT_EQ(changes.back(), (Change{survivor.get(), ViewProperty::text}));
+  below->setImage("绿.png");
+  EXPECT_EQ(changes, (std::vector<Change>{{second.get(), ViewProperty::subviews},
+                                          {survivor.get(), ViewProperty::text},
+                                          {below.get(), ViewProperty::image}}));
+
+  // survivor has a live superview again, so a further tree is refused.
+  auto third = std::make_shared<View>();
+  EXPECT_FALSE(third->addSubview(survivor));
 }
 
 }  // namespace
